The glass benchmark credits the cost of blurring a region to the wrong frame. It labels the first frame as the one that blurs and tints the region, but the cache blurs a first glass on its own and makes the region with the second, so that cost lands in the per-frame figures. The blur count on that line also includes the blurs of other phases. Please report the start-up frames truthfully and count blurs per phase. Also measure the full-width capsule dragged across the whole desktop, with frames that blur reported apart from those that do not.

The benchmark takes one sample before its main loop, stores it in `first`, and prints it with the remark "blurs and tints the region". The comment at the top of the file says the same thing. Both assume that the first call to `cache.get` on an empty cache makes the region that later frames are cut from.

`GlassCache` documents something else. It asks the source for a new region only once a glass of the same backdrop and blur was made before, because only then does it know that the glass moves. The first call therefore makes a glass blurred on its own, and the second call, at another rectangle, blurs the region. So `first` measures a lone blur under a region's label, and the region's real cost falls into the first sample of `glass`.

With many frames this mostly distorts the maximum, since the median absorbs one outlier. With few frames it distorts everything. If the program is run with 1 as its argument, the present code draws frame 0 into `first` and frame 1 into `glass`. The minimum, median and maximum of `glass` are then all the time of the frame that blurs the region, and the ratio to the copy compares a blur with a memcpy. With the new code the same argument draws frames 0 and 1 into `opening` and times frame 2 as `glass`, which should be cut from the region that already exists.

The simplest correction is to take two opening samples instead of one and print each under its own name. I considered calling `get` once untimed and keeping a single `first` sample, but that hides the lone blur, which is a real cost the user pays when a capsule appears. `sample_seconds` already returns a vector, so asking it for 2 runs costs nothing, and `opening[0]` and `opening[1]` are always present whatever frame count is given.

The blur count has a related problem. The glass line prints `cache.blurred()`, but the printing happens after the tint loop has used the same cache, and the counter runs from the cache's construction. The number on that line therefore covers the opening, the width animation and the tint animation together. A reader who wants to know whether a steady frame ever blurs cannot get that from it. I take the counter after the opening and after each of the two loops and print the differences, so the tint line gets its own count. I expect both to be 0 as long as one region holds the whole sweep, whereas today the line shows at least 2 even in that case.

The remaining gap is the workload. The animation changes the width of the capsule, which stays in one neighbourhood, so it shows the cache at its best. The cache also has to serve a capsule that leaves its region, and nothing here measures that. Dragging the full-width capsule over the 1280 x 800 desktop does: it should run out of the room around it and force a new region from time to time. How often depends on how much room the cache gives a region, so the benchmark should report the number and assume nothing about it.

One spread over all dragged frames would be misleading, because the samples come from two very different kinds of frame. The median would describe the cheap copies, and the maximum would be a single blur with no hint of how many others there were. `split_seconds` therefore reads `cache.blurred()` before and after each call and puts the sample in `blurring` or `steady`. The counter is read outside the timed call, so it adds nothing to the measured time. The cache already exposes this counter, so I prefer it to guessing from a time threshold.

For the path I use a triangle wave on each axis, 7 logical pixels across and 5 down per frame. `bounce` keeps the left edge within 0 to 560 and the top within 0 to 748, so the capsule stays on the desktop. At frame 80 the distance across is 560 and `bounce` gives 560; at frame 81 the distance is 567 and it gives 553. The top at frame 81 is 405, so although the horizontal position is the same as at frame 79, the rectangle is a new one. Vertically, frame 149 gives 745 and frame 150 gives 746, which is the turn near the bottom.

New rectangles matter because a repeated key would be found in the cache and timed as a lookup. The two axes turn at different moments, so a recent rectangle does not come back within a run of ordinary length. If a very long run did hit one, the frame would count as `steady`, which is still correct because that list holds the frames that blurred nothing.

The drag needs a cache of its own. If it shared `cache`, it would start with a region around the toolbar position, and its first frames would depend on what the earlier phases left behind. With `drag_cache` the first two dragged frames are the lone blur and the first region, and they count among the blurring frames. That is fair for a drag that begins from nothing, and the printed count makes it plain.

The `steady` list can be empty. With one frame, the only dragged sample is the lone blur and `steady` has nothing in it, and both `bench::median` and dereferencing the result of `std::minmax_element` would be invalid on an empty vector. `print_frames` handles this by printing "no frames" before it touches the samples. As the file calls `std::minmax_element` directly, it should include `<algorithm>` itself and not rely on the timing header for it.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a run with 1 frame finishes cleanly and prints "no frames" for the steady drag, and that in a longer run the two dragged counts add up to the frame count. The copy baseline and the glass blurred on its own every frame are measured as before, so those figures stay comparable with earlier runs, while the glass maximum should drop because the region's blur is no longer in it.

@@ -1,12 +1,14 @@
 // Frosted glass for the editor's 720 x 52 toolbar capsule while its width animates: a new
 // device rectangle every frame, made through GlassCache::get over a 1280 x 800 desktop-like
-// backdrop, at scale 1 and 2 and with the strongest blur. After the first frame (which blurs
-// the region the capsule moves in) each frame is timed. Baseline, measured in the same run: a
-// copy of the capsule's device rectangle of backdrop pixels into memory already touched. Also
-// timed: the tint animating with the width, and for comparison the same glass blurred on its
-// own every frame, as before regions.
+// backdrop, at scale 1 and 2 and with the strongest blur. The first frame (blurred on its own)
+// and the second (which blurs the region the capsule moves in) are timed apart from the frames
+// after them. Baseline, measured in the same run: a copy of the capsule's device rectangle of
+// backdrop pixels into memory already touched. Also timed: the tint animating with the width,
+// the full-width capsule dragged over the whole desktop, where it can leave the blurred region,
+// and for comparison the same glass blurred on its own every frame, as before regions.
 // Usage: wine glass_bench.exe [frames]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,41 @@
   }
 }
 
+// Back and forth over 0..span: the position after `travelled` pixels from 0.
+int bounce(int travelled, int span) {
+  const int phase = travelled % (2 * span);
+  return phase < span ? phase : 2 * span - phase;
+}
+
+// Seconds of each frame, kept apart by whether the cache blurred a backdrop area in it.
+struct FrameSeconds {
+  std::vector<double> steady;  // blurred nothing
+  std::vector<double> blurring;
+};
+
+// Times `frames` calls of `draw`, each of which gets one glass from `cache`.
+template <class Draw>
+FrameSeconds split_seconds(int frames, const GlassCache& cache, Draw&& draw) {
+  FrameSeconds times;
+  for (int i = 0; i < frames; ++i) {
+    const std::size_t before = cache.blurred();
+    const double seconds = bench::sample_seconds(1, draw)[0];
+    (cache.blurred() > before ? times.blurring : times.steady).push_back(seconds);
+  }
+  return times;
+}
+
+// One line of the report for some of the `frames` frames; there may be none.
+void print_frames(const char* name, const std::vector<double>& seconds, int frames) {
+  if (seconds.empty()) {
+    std::printf("  %-18s  no frames\n", name);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-18s  min %.3f  median %.3f  max %.3f ms  (%zu of %d frames)\n", name, *low * 1000,
+              bench::median(seconds) * 1000, *high * 1000, seconds.size(), frames);
+}
+
 void run(float scale, float blur, int frames) {
   const auto device = [scale](float v) { return static_cast<std::int32_t>(std::lround(v * scale)); };
   const core::Bitmap picture = desktop(static_cast<std::uint32_t>(device(1280)), static_cast<std::uint32_t>(device(800)));
@@ -68,10 +105,14 @@
   GlassCache cache;
   int frame = 0;
   std::size_t bytes = 0;
-  const double first = bench::sample_seconds(1, [&] { (void)cache.get({1, rect_of(frame++), look}, source, extent); })[0];
+  // The cache blurs the first glass on its own; the second shows that it moves and gets a region.
+  const std::vector<double> opening =
+      bench::sample_seconds(2, [&] { (void)cache.get({1, rect_of(frame++), look}, source, extent); });
+  const std::size_t opening_blurs = cache.blurred();
   const bench::Spread glass = bench::spread_seconds(frames, [&] {
     bytes += cache.get({1, rect_of(frame++), look}, source, extent)->pixels.pixels.size();
   });
+  const std::size_t glass_blurs = cache.blurred() - opening_blurs;
   // The tint animating too: each glass tinted as it is cut.
   GlassLook fading = look;
   const bench::Spread tinting = bench::spread_seconds(frames, [&] {
@@ -79,10 +120,25 @@
     bytes += cache.get({1, rect_of(frame++), fading}, source, extent)->pixels.pixels.size();
   });
 
+  const std::size_t tint_blurs = cache.blurred() - opening_blurs - glass_blurs;
+
   const core::IntRect full = rect_of(0);
   std::vector<std::uint8_t> out(std::size_t{full.width} * full.height * 4);
   copy_area(picture, full, out);
   const bench::Spread copy = bench::spread_seconds(frames, [&] { copy_area(picture, full, out); });
+
+  // The full-width capsule dragged 7 logical pixels across and 5 down a frame, turning at the
+  // desktop's edges. A cache of its own: no region is left over from the frames above.
+  const auto dragged_to = [&](int step) {
+    const int left = bounce(step * 7, 1280 - 720);
+    const int top = bounce(step * 5, 800 - 52);
+    return core::IntRect{device(static_cast<float>(left)), device(static_cast<float>(top)), full.width, full.height};
+  };
+  GlassCache drag_cache;
+  int drag_frame = 0;
+  const FrameSeconds drag = split_seconds(frames, drag_cache, [&] {
+    bytes += drag_cache.get({1, dragged_to(drag_frame++), look}, source, extent)->pixels.pixels.size();
+  });
 
   const std::int32_t margin = static_cast<std::int32_t>(glass_margin(look));
   int old_frame = 1;
@@ -94,14 +150,17 @@
   const auto ms = [](double s) { return s * 1000; };
   std::printf("scale %.0f, blur %.0f (%.0f device px), capsule %ux%u device px, %d frames:\n", scale, blur,
               look.blur_radius, full.width, full.height, frames);
-  std::printf("  first frame         %.3f ms (blurs and tints the region)\n", ms(first));
+  std::printf("  first frame         %.3f ms (blurred on its own)\n", ms(opening[0]));
+  std::printf("  second frame        %.3f ms (blurs and tints the region)\n", ms(opening[1]));
   std::printf("  glass per frame     min %.3f  median %.3f  max %.3f ms  (%zu blurs)\n", ms(glass.min),
-              ms(glass.median), ms(glass.max), cache.blurred());
+              ms(glass.median), ms(glass.max), glass_blurs);
   std::printf("  warm copy           min %.3f  median %.3f  max %.3f ms\n", ms(copy.min), ms(copy.median),
               ms(copy.max));
   std::printf("  ratio to the copy   min %.2f  median %.2f\n", glass.min / copy.min, glass.median / copy.median);
-  std::printf("  tint animating      min %.3f  median %.3f  max %.3f ms  (%.2fx the copy median)\n", ms(tinting.min),
-              ms(tinting.median), ms(tinting.max), tinting.median / copy.median);
+  std::printf("  tint animating      min %.3f  median %.3f  max %.3f ms  (%.2fx the copy median, %zu blurs)\n",
+              ms(tinting.min), ms(tinting.median), ms(tinting.max), tinting.median / copy.median, tint_blurs);
+  print_frames("dragged, no blur", drag.steady, frames);
+  print_frames("dragged, blurring", drag.blurring, frames);
   std::printf("  blurred on its own  min %.3f  median %.3f  max %.3f ms  (%.0fx the glass median)\n", ms(alone.min),
               ms(alone.median), ms(alone.max), alone.median / glass.median);
   if (bytes == 0) std::printf("  (no glass made)\n");
